In the rate import wizard, the user can only step forward through the records of the chosen file. Once they leave the first record, its values cannot be seen again and Auto-assign stays disabled, so one press of Next too many means cancelling and choosing the file anew.

Let the user go back one record, or straight back to the first, from two more buttons beside Next. A revisited record must show the same values as before. Auto-assign must be available again on the first record. Next must work again after stepping back, even once the end was reached.

Today nextRecord is the only handler that changes which record the source list shows. It calls ReadNextCsvRecord, increments recordNumber_, lets ShowRecordValues overwrite the values in sources_, and disables AutoAssignButton. The values of the record before are gone at that point, because sources_ is their only copy here. Nothing in this handler enables AutoAssignButton again, and there is no handler for moving the other way.

Disabling Auto-assign on later records is right in itself. The comment there says that it matches VALUE against the target names, which makes sense only while VALUE holds the header record. The fault is that the condition is applied once and for good, although it really depends on which record is shown. A user who presses Next to look at some real data, and only then thinks of Auto-assign, is stuck.

The end of the file has the same one-way character. When ReadNextCsvRecord returns anything but Line, NextButton is disabled and the handler returns. That is fine while the list can only stand on the last record, but once the user can step back, Next has to work again for the records in between.

One way to go back is to rewind with SetQuickScan, which csv_reader.h describes as going back to the first line, and to read forward to the wanted record. I decide against it. Each step back would read the file again from its start, and each of those reads could fail halfway, leaving the list between two records. I would also have to check whether the first line is already current after SetQuickScan or only comes with the next read.

There is a subtler trap in reading again. According to import_mapping.h, ShowRecordValues leaves the text of a field alone when the current record lacks that field. So what the list shows for a record depends on the records before it. Rewinding and calling ShowRecordValues only for the target record would leave text from a later record in such a field, and the same record would look different on the second visit.

I therefore keep what was shown. seenValues_ holds one QStringList per record read, with the VALUE of every source in order. Init stores the first record's values, and readRecord stores the next ones right after ShowRecordValues. The records are stepped through by hand and a VALUE is at most 100 characters by its declaration, so the memory is negligible. Going back then needs no file access and cannot fail.

The file position stays at the last record read, whatever the list shows. nextRecord therefore reads only when recordNumber_ equals the size of seenValues_; otherwise it shows the next stored record. This also ensures that ShowRecordValues runs only while sources_ holds the values of the record just before the new one, so a missing field inherits the same text as it does now.

Take a file of three records: the first has "WRK:NRAS" and "Name", the second "E1-1" and "Brick", the third only "E1-2". Today two presses of Next show "E1-2" and "Brick" with recordNumber_ at 3 and Auto-assign disabled, and that is where the user stays. With the stored values the same two presses give the same display. Previous then shows "E1-1" and "Brick" as record 2, and First shows "WRK:NRAS" and "Name" as record 1 with Auto-assign enabled.

Now continue that file to its end. A third press of Next at record 3 reads End, which sets readDone_ and disables Next without a message, as it does today. Previous brings back record 2 and enables Next, since a stored record follows. Pressing Next shows record 3 again and disables Next at once, because the wizard already knows that nothing follows. After a read error the same flag applies, and the error is still reported before the button is disabled.

All four buttons now take their state from one function, updateRecordButtons, which looks only at recordNumber_, seenValues_ and readDone_. I prefer that to enabling and disabling in each handler, because several paths lead to the same record and their states would drift apart. A file with a single record comes out right as well: Next reaches the end, the wizard stays on record 1, and Auto-assign remains enabled.

Button presses arrive as events, so a second press of Previous may probably already be queued when the first one disables the button. Without a check, showRecord would be asked for record 0 and index before the start of seenValues_. previousRecord and firstRecord therefore do nothing when recordNumber_ is 1. nextRecord needs no such check, since at the last stored record it simply tries to read, as it does today.

Going back to record 1 disables the button that was just pressed, and Qt moves the focus on when the focused widget is disabled. showRecord therefore gives the focus to ImportFieldsList first and updates the buttons last, so the focus does not pass through some other button on the way. The list already receives the focus after a successful Next, and the two new buttons follow that.

The new control numbers go after HelpButton, so NextButton and the others keep their values; a test runs ImprtRaszenok on a thread and may well address controls by number. The new buttons stand to the left of Next, in reading order. Their captions mark "ч" and "р" as shortcut letters, which do not clash with the "С" of Next or the "В" of the picture button; the remaining captions still have to be checked against them. The row becomes wider, and the window should grow for it, since window.h says that it fits its contents. Kill clears seenValues_ together with sources_ and targets_.

A test should use a file whose third record is short, step to it and back, and compare the values of record 2 on both visits. It should check that Auto-assign is enabled on record 1, disabled on record 2 and enabled again after either way back. It should also reach the end, step back, and see Next enabled, then disabled once the last record is shown again. Finally, it should post Previous twice from record 2 and find the wizard on record 1.

@@ -5,6 +5,8 @@
  * read. Every button first reads the selected row of each list into source_ and target_ (1-based,
  * 0 for none); the handlers then change sources_ or targets_ and redraw the table. OK passes the
  * mapping and the header choice to RunRateImport; Kill closes the import file and the rate file.
+ * The values of every record read are kept in seenValues_: the file is only read forward, and
+ * going back to an earlier record shows what was kept.
  */
 #include "catalogue/import/imprt_raszenok.h"
 
@@ -52,7 +54,10 @@
     StripHeaderRecord,
     OkButton,
     CancelButton,
-    HelpButton
+    HelpButton,
+    // After the rest, so that the numbers above stay as they are.
+    PreviousButton,
+    FirstButton
 };
 
 class ImportWizard : public ui::WindowManager {
@@ -84,6 +89,9 @@
         showSources();
         showTargets();
         showRecordNumber();
+        // The first record is the first one to go back to.
+        rememberValues();
+        updateRecordButtons();
         return Level::Benign;
     }
 
@@ -93,6 +101,8 @@
         fetchSelections();
         switch (FIELD()) {
         case NextButton: nextRecord(); return Level::Notify;
+        case PreviousButton: previousRecord(); return Level::Notify;
+        case FirstButton: firstRecord(); return Level::Notify;
         case PictureButton: enterPicture(); return Level::Notify;
         case AssignButton: assign(); return Level::Notify;
         case AutoAssignButton: autoAssign(); return Level::Notify;
@@ -143,6 +153,7 @@
         if (opened_) Relate(FileId::Raszenki).Close();
         wheel_.Detach();
         SaveWindow();
+        seenValues_.clear();
         sources_.clear();
         targets_.clear();
         return WindowManager::Kill();
@@ -222,6 +233,8 @@
             return b;
         };
         auto* row = new QHBoxLayout;
+        row->addWidget(button("?FIRSTBUTTON", "На&чало", FirstButton));
+        row->addWidget(button("?PREVIOUSBUTTON", "П&ред.", PreviousButton));
         row->addWidget(button("?NEXTBUTTON", "&След.", NextButton));
         auto* prompt = new QLabel(QStringLiteral("Зап№"));
         window->add(ui::CREATE::Prompt, QStringLiteral("?RECORDNUMBER:PROMPT"), prompt, RecordNumberPrompt);
@@ -312,25 +325,88 @@
 
     void focus(int list) { window->control(list)->select(); }
 
-    void nextRecord()
+    void setEnabled(int control, bool enabled)
+    {
+        if (enabled)
+            window->control(control)->enable();
+        else
+            window->control(control)->disable();
+    }
+
+    // The record shown is the last one read from the file.
+    bool atLastRead() const { return std::size_t(recordNumber_) == seenValues_.size(); }
+
+    // The buttons that depend on which record is shown.
+    void updateRecordButtons()
+    {
+        const bool first = recordNumber_ == 1;
+        setEnabled(FirstButton, !first);
+        setEnabled(PreviousButton, !first);
+        // Next is off only where nothing follows: on the last record, once a read has found the
+        // end or failed.
+        setEnabled(NextButton, !(readDone_ && atLastRead()));
+        // Auto-assign matches VALUE against target names, so it is on only while VALUE holds the
+        // first record.
+        setEnabled(AutoAssignButton, first);
+    }
+
+    // Keeps the values in sources_ as those of the record read last.
+    void rememberValues()
+    {
+        QStringList values;
+        for (const SourceField& source : sources_) values << source.VALUE;
+        seenValues_.push_back(values);
+    }
+
+    // Reads one more record and keeps its values; false when there is none. Called only with the
+    // last record read in sources_: a field the new record lacks keeps the text of that one.
+    bool readRecord()
     {
         std::uint64_t bytes = 0;
         const CsvRead r = ReadNextCsvRecord(bytes);
         if (r != CsvRead::Line) {
-            // On End the Next button is disabled without a message; on Error the error is reported
-            // first.
+            // The end is passed over without a message; an error is reported.
             if (r == CsvRead::Error) ReportImportReadError();
-            window->control(NextButton)->disable();
-            return;
-        }
-        ++recordNumber_;
+            readDone_ = true;
+            return false;
+        }
         ShowRecordValues(sources_);
-        // Auto-assign matches VALUE against target names, and VALUE now holds a later record, so
-        // it is switched off from the second record on.
-        window->control(AutoAssignButton)->disable();
+        rememberValues();
+        return true;
+    }
+
+    // Shows a record read before, by its number from 1, with the values it had then.
+    void showRecord(int number)
+    {
+        recordNumber_ = number;
+        const QStringList& values = seenValues_[std::size_t(number - 1)];
+        for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i].VALUE = values[int(i)];
         showRecordNumber();
         showSources();
+        // The focus moves first: the button just pressed may be one that is disabled now.
         focus(ImportFieldsList);
+        updateRecordButtons();
+    }
+
+    void nextRecord()
+    {
+        // The file is read only past the last record read; one seen before is shown again.
+        if (atLastRead() && !readRecord()) {
+            updateRecordButtons();
+            return;
+        }
+        showRecord(recordNumber_ + 1);
+    }
+
+    // A press still queued when the first record is reached does nothing, here and below.
+    void previousRecord()
+    {
+        if (recordNumber_ > 1) showRecord(recordNumber_ - 1);
+    }
+
+    void firstRecord()
+    {
+        if (recordNumber_ > 1) showRecord(1);
     }
 
     void enterPicture()
@@ -420,7 +496,12 @@
 
     std::vector<SourceField> sources_;
     std::vector<TargetField> targets_;
+    // The VALUE of every source at each record read so far, the first record first.
+    std::vector<QStringList> seenValues_;
+    // The record shown, from 1; its values are seenValues_[recordNumber_ - 1].
     int recordNumber_ = 0;
+    // A read has found the end of the file or failed: no record follows the last one read.
+    bool readDone_ = false;
     bool stripHeader_ = false;
     // Selected rows, 1-based, 0 for none; fetchSelections sets them.
     int source_ = 0;
